setPropValue() can refuse a set after it has already sent part of it. If a property has several cache records of different types and the value lacks the payload for a later one, the earlier payloads go out and the caller still gets false. A caller that reads false as "nothing happened" is then wrong about what the vehicle was told. A set that is refused because a payload is missing should send nothing at all. Sets whose payloads are all there should keep their result, the number of sends and their order.

setPropValue() walks over the types of the property's cache records and, for each one, offers the first element of the matching payload member of the value. Checking and sending happen in the same step, because offerFirst() refuses an empty vector and otherwise sends. The loop therefore learns that a payload is missing only when it reaches the record that needs it, and by then the records before it have already sent.

The comment at the end of the loop says so itself. With types INT32 then FLOAT and a value that holds only int32Values {5}, the first pass through the loop calls offerFirst<int>() and 5 is sent. The second pass finds floatValues empty, given becomes false, and the function returns false. The caller sees a refusal although one request has gone to the service manager.

This matters because the result is the only thing the caller gets back. It already tells little, since true means only that the property has a record and not that a send succeeded. False should at least be dependable in the case of a missing payload. Today the same false covers a set that did nothing and a set that was half done, and the order of the cache records decides which of the two it was.

The order dependence shows when I turn the example around. With types FLOAT then INT32 and the same int32Values {5}, the present loop stops at the first record and nothing is sent. The input is equally incomplete and the result is the same false, but the effect on the vehicle differs. No caller can be expected to know the order of the records in the cache.

The remedy is to separate the question from the action. Before the first send, I go over all the types and ask whether the value holds the payload that each of them names. If one is missing, the function returns false at that point. Only then does the sending loop run, and it no longer needs a way to stop halfway, so the given variable and the early return inside the loop both disappear.

For INT32 then FLOAT with int32Values {5}, the new check accepts the first type, refuses the second, and setPropValue() returns false with nothing sent. If the value also holds floatValues {2.5}, the check passes for both types. The loop then sends 5 as an int and 2.5 as a float, in that order, and the result is true, exactly as under the present lines.

I considered collecting the sends in a list of function objects and running the list once it is complete. That would keep the mapping from type to payload in a single switch, but it costs an allocation and an indirection for a decision that only needs to look at a few vectors. Undoing the sends that went out before the gap is no option either, because a set request that has been handed over cannot be called back.

The price of my way is a second switch over PropertyType. The two must agree: a type that is checked against one member and sent from another would bring the problem back. I note this at the new helper. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at both when a type is added. BOOLEAN and BYTES share one label in the check, since both read raw.bytes, while the sending switch keeps them apart because they go out as int and as unsigned char.

The new helpers need nothing from the class, only the property number, the types and the raw value, so they can be free functions in the unnamed namespace. That also avoids touching the class declaration. They use isGiven(), the same check that offerFirst() and sendFirst() rely on, so the rule for what counts as a missing value stays in one place. The check stops at the first gap, so a refused set still reports one missing payload and not several.

PROPERTY_TYPE_UNKNOWN needs a deliberate answer. Today it sends nothing, leaves given at true and does not stop the loop. The check therefore treats it as having nothing that could be missing. A property with the types UNKNOWN and INT32 and int32Values {5} still sends 5 and returns true, and a property with nothing but unknown records still returns true without a send.

Both passes have to work from the same types. cachedTypes() returns a vector by value, filled under stateMutex, and setPropValue() goes over that copy twice instead of asking the cache again. A dispatch on another thread that alters a record in between cannot make the check and the sends disagree. I say this in the comment there, because asking twice would look harmless. The lock is still not held during a send.

I keep offerFirst() as the way a single payload goes out, although its emptiness check cannot fail any more when setPropValue() calls it. Its refusal protects the access to the first element, and dropping it would make the helper unsafe for any later use. The sending loop ignores its result, which carries no news at that point. I do not turn a failed send into false: properties whose rows cannot be set are expected to give true, and that is a different question from a missing payload.

A test should pin down a property with two records of different types and a value that fills only the first one's member: the result is false and the service receives no request. The reverse order should give the same. A complete value for the same property should produce one send for each record in record order, and a property with two records of one type should still send twice. Whether the signal tables contain a property of mixed types still has to be checked; otherwise the test probably has to put such records into the cache through a derived class, since propertyCache is protected.

@@ -1,8 +1,8 @@
 /*
  * Sends set requests to the service manager. The typed setters send the first element of the
  * vector they are given. setPropValue() sends once for each cache record of the property, taking
- * the payload that the record's type names. Nothing is sent without a service manager or without a
- * value to send.
+ * the payload that the record's type names; when one of these payloads is missing, it sends none of
+ * them. Nothing is sent without a service manager or without a value to send.
  */
 #include "canservice/FdbusServiceManager.h"
 #include "client/VehicleClientImpl.h"
@@ -19,6 +19,37 @@
     if (values.empty()) {
         QVN_LOG(Error, "[%s][%d]no value given, set of property:%d refused!", property);
         return false;
+    }
+    return true;
+}
+
+// Whether the value holds the payload that a record of this type sends. The members are the ones
+// that setPropValue() sends from, so the two switches have to change together.
+bool holdsPayload(int property, PropertyType type, const VehiclePropValue::RawValue& raw) {
+    switch (type) {
+        case PROPERTY_TYPE_BOOLEAN:
+        case PROPERTY_TYPE_BYTES:
+            return isGiven(property, raw.bytes);
+        case PROPERTY_TYPE_INT32:
+            return isGiven(property, raw.int32Values);
+        case PROPERTY_TYPE_INT64:
+            return isGiven(property, raw.int64Values);
+        case PROPERTY_TYPE_FLOAT:
+            return isGiven(property, raw.floatValues);
+        case PROPERTY_TYPE_UNKNOWN:
+            break;
+    }
+    // An unknown type sends nothing, so nothing can be missing for it.
+    return true;
+}
+
+// Whether the value holds the payload of every one of the types. The check ends at the first that
+// is missing, so a refused set logs one line.
+bool holdsPayloads(int property, const std::vector<PropertyType>& types, const VehiclePropValue::RawValue& raw) {
+    for (const PropertyType type : types) {
+        if (!holdsPayload(property, type, raw)) {
+            return false;
+        }
     }
     return true;
 }
@@ -41,6 +72,8 @@
     return isGiven(property, values) && send(property, values[0]);
 }
 
+// setPropValue() has checked all payloads before it comes here, so its values are never refused. The
+// check stays because values[0] needs an element, whoever calls.
 template <class Sent, class Given>
 bool VehicleClientImpl::offerFirst(int property, const std::vector<Given>& values) {
     if (!isGiven(property, values)) {
@@ -50,8 +83,9 @@
     return true;
 }
 
-// One entry for each cache record of the property, so a type can appear more than once. Only
-// stateMutex is taken here, not the CacheLock.
+// One entry for each cache record of the property, so a type can appear more than once. The result
+// is a copy that later changes of the cache do not reach: setPropValue() checks and sends by the
+// same types. Only stateMutex is taken here, not the CacheLock.
 std::vector<PropertyType> VehicleClientImpl::cachedTypes(int property) {
     std::vector<PropertyType> types;
     const sync::MutexLock state(stateMutex);
@@ -75,36 +109,36 @@
         return false;
     }
 
-    // Every record of the property sends once, and the result tells only that there is one.
+    // The payloads of all records are checked before the first one is sent, so a set that is
+    // refused here has sent nothing. With types INT32 then FLOAT and a value holding only
+    // int32Values {5}, the result is false and 5 is not sent.
     const VehiclePropValue::RawValue& raw = value->value;
+    if (!holdsPayloads(property, types, raw)) {
+        return false;
+    }
+
+    // Every record of the property sends once, in the order of the cache. Whether a send succeeds
+    // does not change the result, which tells only that there is a record and a payload for each.
     for (const PropertyType type : types) {
-        bool given = true;
-        // Booleans take their first byte, sent as an int. An unknown type sends nothing and does
-        // not stop the loop.
+        // Booleans take their first byte, sent as an int. An unknown type sends nothing.
         switch (type) {
             case PROPERTY_TYPE_BOOLEAN:
-                given = offerFirst<int>(property, raw.bytes);
+                offerFirst<int>(property, raw.bytes);
                 break;
             case PROPERTY_TYPE_INT32:
-                given = offerFirst<int>(property, raw.int32Values);
+                offerFirst<int>(property, raw.int32Values);
                 break;
             case PROPERTY_TYPE_INT64:
-                given = offerFirst<long>(property, raw.int64Values);
+                offerFirst<long>(property, raw.int64Values);
                 break;
             case PROPERTY_TYPE_FLOAT:
-                given = offerFirst<float>(property, raw.floatValues);
+                offerFirst<float>(property, raw.floatValues);
                 break;
             case PROPERTY_TYPE_BYTES:
-                given = offerFirst<unsigned char>(property, raw.bytes);
+                offerFirst<unsigned char>(property, raw.bytes);
                 break;
             case PROPERTY_TYPE_UNKNOWN:
                 break;
-        }
-        // The loop stops at the first type whose payload is empty, after the earlier types have
-        // been sent. With types INT32 then FLOAT and a value holding only int32Values {5}, 5 is
-        // sent and the result is still false.
-        if (!given) {
-            return false;
         }
     }
     return true;
